The enhance worker tests look at little more than the brightness of each picture shown. An outcome also says which base generation it belongs to, and the preview depends on that to discard results for a base that has since been replaced, yet a wrong generation would pass unnoticed. Please have the tests that show pictures check the generation as well, and that the outcome arrives on the thread owning the worker. Also cover a base replaced while a computation is running, and a request made right after a drop, which must still be answered.

The tests that show pictures reduce each EnhanceOutcome to one integer. In the cancellation test and in the burst test, the callback pushes outcome.settings.brightness into a std::vector<int>, and the later checks work on those integers. The burst test also expects outcome.picture to hold a value. Neither callback reads outcome.baseGeneration, although both tests pass a generation of 1 with each request.

That field matters to the program. EnhanceJob documents it as the means by which a result for a replaced base is recognised and dropped. If the worker filled in the wrong number, the preview could throw away a good picture or put a stale one over a new base. This kind of fault stays quiet, because the brightness in the outcome would still be correct.

A concrete case shows the gap. Suppose the worker forgot to copy the generation, so that the outcome kept its default of 0. The cancellation test would still collect 100 and compare it equal to std::vector<int>{100}, so it would pass. If the test records the position together with the generation, the same fault yields the pair 100 and 0, which differs from the expected 100 and 1, and the test fails. With a correct worker the pair is 100 and 1, and the test passes.

I therefore record an Answer, which is a std::pair of the position and the generation. I considered a small struct with named members, but googletest prints a pair readably without extra code, whereas a plain struct would appear as raw bytes in a failure message. A pair also brings its own equality and ordering, so std::is_sorted in the burst test keeps working. Pairs compare by position first, so a sorted list of answers still means sorted positions.

The recording moves into one helper, NoteIn, because both existing tests and one new test need the same callback. It expects a value in outcome.picture, as the burst test does today, and the cancellation test gains that check too. It also remembers the thread that calls it and expects each outcome to arrive on that same thread. The worker's interface promises delivery on the thread that owns the worker, and these tests build the worker in the same statement that calls NoteIn, so the two threads are the same one.

In the burst test, a constant generation of 1 would prove little about matching a result to its request. I switch the base after position 50: positions 10 to 50 use a 400 by 300 picture with generation 1, and positions 60 to 100 use a 200 by 150 picture with generation 2. If position 30 happens to be shown, it must carry 1, and the last answer must be 100 with 2. How many intermediate positions appear still depends on timing, so I check the relation for whatever is shown and leave the count open.

The burst test runs the real computation, so I do not want it to assert picture sizes. It would then depend on details of the enhancement steps, which is not its purpose. Whether the worker hands the right base to the computation deserves a separate test with a substitute computation that simply copies its input. The size of the copy then reveals which base was used.

That test first asks for position 10 on the 8 by 6 picture with generation 1, then for position 20 on a 6 by 8 picture with generation 2. Exactly one outcome must arrive, with generation 2, width 6 and height 8. A worker that paired the new settings with the old base would return a width of 8 and fail. I pass both bases as temporaries, so the test keeps no reference of its own, and the shared pointer inside the job has to keep each picture alive.

Both new tests need the first computation to be still unfinished when the later requests arrive. HoldTen does this for position 10: it yields until the test sets the released flag and the token reports cancellation, then it returns kCancelled. Any other position returns a copy of the base at once. Waiting for both conditions is the same approach the cancellation test takes, and it avoids sleeps and guesses about thread timing. I leave that test's own computation in place, because it also feeds the checks on firstCancelled and computed.

The other uncovered case is a request made after DropWaiting. A check that no outcome arrives after a drop would also be satisfied by a worker that never answers again. The new test asks for 10 and 20 with generation 1, drops them, and then asks for 30 with generation 2 before the held computation is released. The expected list is the single answer 30 with 2. If the drop left the worker stuck, the wait would time out or the list would be empty, and if the drop failed to forget earlier work, 10 or 20 could show up.

I deliberately do not count computations in the drop test. The thread may not have taken the first job when the drop happens, and the interface does not say whether such a job still enters the computation. What it does promise is that the dropped requests are not shown and that a later request is answered, so those are the facts I pin down.

Object lifetimes need care, because the callback and the held computation both keep references to local variables. In each new test the flag and the result vector are declared before the worker, so they are destroyed after it, and the worker's destructor waits for the running job. The flag is set before the wait begins, so a held computation can finish even if a later check fails. Apart from that, the file needs cstdint, memory and utility for the names it now uses directly, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap_conversion.h"
@@ -42,6 +45,29 @@
 
 Bitmap TinyPicture() { return BitmapFromDib(testing::MakeSyntheticPhoto(8, 6)); }
 
+// What an outcome answers: the position and the generation of its base.
+using Answer = std::pair<int, std::uint64_t>;
+
+// A callback noting each picture shown; call it on the thread that owns the worker.
+auto NoteIn(std::vector<Answer>& shown) {
+  return [&shown, owner = std::this_thread::get_id()](EnhanceOutcome outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_TRUE(outcome.picture);
+    shown.emplace_back(outcome.settings.brightness, outcome.baseGeneration);
+  };
+}
+
+// Copies the base, except for position 10: that one holds until it is both
+// released and cancelled, so the requests after it arrive before it ends.
+EnhanceCompute HoldTen(const std::atomic<bool>& released) {
+  return [&released](const Bitmap& base, const EnhanceSettings& settings,
+                     const CancelToken& cancel) -> ProcessingResult<Bitmap> {
+    if (settings.brightness != 10) return Bitmap(base);
+    while (!released || !cancel.cancelled()) std::this_thread::yield();
+    return Fail(ProcessingError::kCancelled);
+  };
+}
+
 // The positions of a drag arrive while the first is computed: the first is
 // cancelled and never shown, the ones between never run, the last is shown.
 // The first computation holds until every position has been asked for, so
@@ -57,32 +83,55 @@
     firstCancelled = true;
     return Fail(ProcessingError::kCancelled);
   };
-  std::vector<int> shown;
-  EnhanceWorker worker([&](EnhanceOutcome outcome) { shown.push_back(outcome.settings.brightness); }, holdFirst);
+  std::vector<Answer> shown;
+  EnhanceWorker worker(NoteIn(shown), holdFirst);
   const auto base = std::make_shared<const Bitmap>(TinyPicture());
   for (int position = 10; position <= 100; position += 10) worker.Request({base, {.brightness = position}, 1});
   allAsked = true;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 20000));
   EXPECT_TRUE(firstCancelled);
   EXPECT_EQ(computed, 2);
-  EXPECT_EQ(shown, (std::vector<int>{100}));
+  EXPECT_EQ(shown, (std::vector<Answer>{{100, 1}}));
+}
+
+// The base is replaced while a position is computed: the outcome comes from
+// the new base and names its generation. The test keeps neither base alive.
+TEST(EnhanceWorker, AnOutcomeAnswersTheBaseOfItsRequest) {
+  std::atomic<bool> replaced = false;
+  std::vector<EnhanceOutcome> outcomes;
+  EnhanceWorker worker([&](EnhanceOutcome outcome) { outcomes.push_back(std::move(outcome)); }, HoldTen(replaced));
+  worker.Request({std::make_shared<const Bitmap>(TinyPicture()), {.brightness = 10}, 1});
+  Bitmap turned = BitmapFromDib(testing::MakeSyntheticPhoto(6, 8));
+  worker.Request({std::make_shared<const Bitmap>(std::move(turned)), {.brightness = 20}, 2});
+  replaced = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 20000));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].baseGeneration, 2u);
+  ASSERT_TRUE(outcomes[0].picture);
+  EXPECT_EQ(outcomes[0].picture->width(), 6);
+  EXPECT_EQ(outcomes[0].picture->height(), 8);
 }
 
 // The real computation on its thread: whatever the timing, each picture
 // shown answers a position asked for, in order, and the burst ends on the last.
 TEST(EnhanceWorker, ABurstOfPositionsEndsShowingTheLast) {
-  std::vector<int> shown;
-  EnhanceWorker worker([&](EnhanceOutcome outcome) {
-    EXPECT_TRUE(outcome.picture);
-    shown.push_back(outcome.settings.brightness);
-  });
-  const auto base = std::make_shared<const Bitmap>(BitmapFromDib(testing::MakeSyntheticPhoto(400, 300)));
-  for (int position = 10; position <= 100; position += 10) worker.Request({base, {.brightness = position}, 1});
+  std::vector<Answer> shown;
+  EnhanceWorker worker(NoteIn(shown));
+  const auto whole = std::make_shared<const Bitmap>(BitmapFromDib(testing::MakeSyntheticPhoto(400, 300)));
+  const auto cropped = std::make_shared<const Bitmap>(BitmapFromDib(testing::MakeSyntheticPhoto(200, 150)));
+  // The base is replaced after position 50.
+  for (int position = 10; position <= 100; position += 10) {
+    const bool replaced = position > 50;
+    worker.Request({replaced ? cropped : whole, {.brightness = position}, replaced ? 2u : 1u});
+  }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 20000));
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), 100);
+  EXPECT_EQ(shown.back(), Answer(100, 2));
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  for (const int position : shown) EXPECT_EQ(position % 10, 0);
+  for (const auto& [position, baseGeneration] : shown) {
+    EXPECT_EQ(position % 10, 0);
+    EXPECT_EQ(baseGeneration, position > 50 ? 2u : 1u);
+  }
 }
 
 // Dropping the waiting request also cancels the running one: nothing is shown.
@@ -105,6 +154,22 @@
   EXPECT_EQ(outcomes, 0);
 }
 
+// A drop gives up what was asked before it, not what comes after: a request
+// made while the dropped job still runs is answered.
+TEST(EnhanceWorker, ARequestAfterADropIsShown) {
+  std::atomic<bool> allAsked = false;
+  std::vector<Answer> shown;
+  EnhanceWorker worker(NoteIn(shown), HoldTen(allAsked));
+  const auto base = std::make_shared<const Bitmap>(TinyPicture());
+  worker.Request({base, {.brightness = 10}, 1});
+  worker.Request({base, {.brightness = 20}, 1});
+  worker.DropWaiting();
+  worker.Request({base, {.brightness = 30}, 2});
+  allAsked = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 20000));
+  EXPECT_EQ(shown, (std::vector<Answer>{{30, 2}}));
+}
+
 TEST(EnhanceWorker, GoesAwayWhileComputing) {
   int outcomes = 0;
   {
